When two members of a room have the same persona name, their display names are identical too. A player cannot tell from the name which of them is chatting, shown on a gauge, or leaving. While present members share a non-empty name, the display name of each of them should also show the member's room slot, counted from 1. Members whose name is not shared keep it as it is.

RebuildMemberTable fills two name fields for each member it places, and both get the same text: name and display_name are each copied from info.name with the cut kMemberNameCut. Persona names are chosen by the players, and nothing here makes them unique, so two members called "Kai" end up with the same display_name. The chat manager, the HUD member names and the room player windows all take their text from the display name. The player windows can also kick by slot, so picking the wrong "Kai" there has a real cost.

The record already separates the two fields, so I leave name as the plain persona name and change only display_name. Doing this in the table means the narrow and the wide name queries should agree without any caller having to change. Adding the slot in MemberGaugeName alone would help the HUD but leave chat and the room windows ambiguous. I mark every holder of a shared name, not only the one in the later slot, because a bare "Kai" beside "Kai (3)" still leaves the reader guessing who the first one is.

The marking has to wait until the placement loop is done, because a member in a low slot may share a name with one who is placed later. It compares name, never display_name, so a mark from an earlier step cannot hide a match. The copy in the loop restores the plain display_name of every placed member on each rebuild, so marks do not pile up, and a mark disappears once the other holder is gone. Records that are not present are skipped, since their old names may still be there. Empty names are skipped as well, because a lone " (2)" would not be a useful name.

Take "Kai" at index 0, "Mira" at index 1 and "Kai" at index 2. Today the display names are "Kai", "Mira" and "Kai". With the change they are "Kai (1)", "Mira" and "Kai (3)", while the name fields stay "Kai", "Mira" and "Kai". If the member at index 0 then leaves, the next rebuild shows index 2 as "Kai" again. The leave notice is probably worded from the previous table, in which case it says "Kai (1)", the text that was on screen until then. One digit is enough because the table is asserted to have four slots.

Length is the other constraint. The cut of 64 includes the terminator, the mark adds four bytes, and the display buffer holds 80, so even the longest name keeps its mark; a static_assert ties these sizes together. A persona that is literally "Kai (3)" can still match a marked name, which I accept for a display aid. A test should pin down the three-member example, the return to the plain name after one holder leaves, a shared name of 63 bytes, and two empty names staying empty.

@@ -21,6 +21,28 @@
 namespace {
 constexpr const char* kTag = "net";
 bool SameHeaderAbsent(int value) { return value == kAbsentHeaderByte; }
+
+// The mark " (n)" behind a shared name, without the terminator.
+constexpr int kSlotMarkBytes = 4;
+static_assert(kMemberNameCut + kSlotMarkBytes <= kMemberNameBytes, "the longest name keeps its slot mark");
+static_assert(kRoomMembers <= 9, "the slot mark holds one digit");
+
+// Persona names are not unique. Present members with the same name get their slot number, counted
+// from 1, behind the display name: "Kai" in slots 0 and 2 becomes "Kai (1)" and "Kai (3)". The
+// comparison uses `name`, which stays unmarked. Expects display names freshly copied from it.
+void MarkSharedNames(NetMemberRecord* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    NetMemberRecord& r = records[i];
+    // A mark alone would be no name, so members without one stay unnamed.
+    if (!r.present || r.name[0] == '\0') continue;
+    bool shared = false;
+    for (int k = 0; k < count && !shared; ++k)
+      shared = k != i && records[k].present && std::strcmp(records[k].name, r.name) == 0;
+    if (!shared) continue;
+    const char mark[kSlotMarkBytes + 1] = {' ', '(', static_cast<char>('1' + i), ')', '\0'};
+    std::memcpy(r.display_name + std::strlen(r.display_name), mark, sizeof mark);
+  }
+}
 }  // namespace
 
 static_assert(kRoomMembers == 4, "the member table holds one record per room slot");
@@ -144,6 +166,8 @@
     CopyLobbyText(r.name, kMemberNameCut, info.name);
     CopyLobbyText(r.display_name, kMemberNameCut, info.name);
   }
+  // Only now are all names known; a member may share one with somebody placed after it.
+  MarkSharedNames(records_, kTableSize);
   for (NetMemberRecord& r : records_)
     if (!r.present) r.host = 0;
   // If no present member is flagged as owner, the lowest occupied slot becomes host, so a table
